Simplify the blocking operations of TFtpCli. Each wrapper without arguments, from Open and Connect through Get, Append and Cancel, spells out its own capturing closure just to call one request method. The useful part of the line, which request is started, is buried in boilerplate, and the run helper is instantiated separately for every operation. A wrapper should simply name the request it starts, and wrappers of the same kind should share one helper instantiation. The public operations, their results and the handling of refused requests must stay exactly as they are for callers.

The blocking layer consists mostly of one-line operations. Open is `Run([this] { StartOpen(); })`, Dir is `Run([this] { RequestDir(); })`, and the same form repeats for 33 operations without arguments, Cancel included. In each of them the closure captures `this`, calls one method that takes nothing and returns nothing useful, and ends. The only information on the line is the method's name, and the rest is ceremony that has to be read past to check that, for example, RenTo really starts StartRenTo.

There is also a less visible cost. Run is a template over the type of its argument, and every lambda expression has its own closure type. So the 33 wrappers and Command produce 34 distinct instantiations of a function whose body, a try block and a catch that returns false, is identical in all of them. An optimizer may fold some of that, but the source asks for 34 copies where the code has only a few kinds of starter.

The cause is that Run calls its argument as `start()`, with nothing passed in. A starter must therefore already carry the engine, and a capturing lambda is the natural way to do that. Yet Run is itself a member of TFtpCli and has the engine at hand. If it calls the starter on `this`, a plain pointer to member function is enough, and the wrapper becomes `Run(&TFtpCli::StartOpen)`.

I use `std::invoke(start, this)` for that call. It accepts a pointer to member function with the object pointer as first argument, and it equally accepts an ordinary callable that takes the engine as its parameter. The alternative is to write `(this->*start)()` in Run, but then Command, which has two arguments to pass on, needs a second path or an overload. An `if constexpr` on the kind of starter would also work, at the price of two calling conventions inside one small helper. A macro generating the wrappers would be shorter still, but it would hide the definitions from searches and from the debugger, which I do not want for public operations.

The declaration of Run as a template with one parameter, taken by value, already fits member pointers, so the class declaration needs no change. The request methods are public members of TCustomFtpCli, except StartNoop and StartChMod, which TFtpCli declares itself. Writing `&TFtpCli::StartUser` for an inherited method is valid, and its type is `void (TCustomFtpCli::*)()`, which can be invoked on a TFtpCli pointer. That leaves three instantiations: one for the inherited methods, one for Noop and ChMod, and one for the closure in Command.

Command keeps its lambda, because it forwards `text` and `accepted`. It now takes the engine as a parameter and calls StartCommand on it. The captures by reference stay safe for the reason its comment already gives: Run calls the starter before it returns, so both arguments are still alive. A call such as `e.Command("OPTS HASH " + plan.HashName, {200})` passes temporaries, and these live until the whole call expression ends.

Cancel is the one place where the spelling matters. TFtpCli has its own Cancel, the blocking one, which hides the base method of the same name. `&TFtpCli::Cancel` would compile, because invoking it and dropping the bool result is legal, and it would then recurse without end. The wrapper must name `&TCustomFtpCli::Cancel`, just as the present lambda qualifies its call. I put a short comment there, since someone making the wrappers look uniform could easily break it.

Exception handling keeps its shape. The invocation stands inside the same try block, so an exception derived from std::exception that a request method throws still passes out through `std::invoke` into the existing catch, and the operation returns false without entering the wait. `std::invoke` neither swallows nor converts exceptions. Anything not derived from std::exception still escapes, as it does today.

Take RenFrom with RemoteFile set to "a". Today its closure calls StartRenFrom on the captured engine; afterwards Run invokes the same StartRenFrom on `this`, which is the same object, so the server should still receive "RNFR a". For a refusal, suppose a request method throws an FtpException, which derives from std::runtime_error. Today the throw leaves the closure and Run returns false; afterwards it leaves the invoked member function and Run returns false at the same point.

No new behaviour needs a test. The request tests already run operations such as Pass, RenFrom, Abor and ChMod and compare the command sent and the result, which catches a wrapper that names the wrong method for those operations. For the rest I check each pair of names by eye, which is much easier once the line holds little else. A blocking Cancel on an engine deserves a check that it returns, because that pins down the qualified name. I also include `<functional>` directly, since this code now uses `std::invoke` itself and should not lean on another header for it.

@@ -15,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+
+#include <functional>
 
 TFtpCli::TFtpCli(QObject *parent) : TCustomFtpCli(parent)
 {
@@ -96,10 +98,11 @@
 template <typename Start>
 bool TFtpCli::Run(Start start)
 {
+    // A starter is a request method of the engine, or a callable that takes the engine.
     // Only std::exception is caught; a starter that throws one returns false at once and never
     // enters the wait.
     try {
-        start();
+        std::invoke(start, this);
     } catch (const std::exception &) {
         return false;
     }
@@ -122,37 +125,37 @@
     IssueCommand(rkCommand, spNone, text, accepted);
 }
 
-bool TFtpCli::Open() { return Run([this] { StartOpen(); }); }
-bool TFtpCli::Connect() { return Run([this] { RequestConnect(); }); }
-bool TFtpCli::User() { return Run([this] { StartUser(); }); }
-bool TFtpCli::Pass() { return Run([this] { StartPass(); }); }
-bool TFtpCli::Cwd() { return Run([this] { StartCwd(); }); }
-bool TFtpCli::Pwd() { return Run([this] { StartPwd(); }); }
-bool TFtpCli::CDup() { return Run([this] { StartCDup(); }); }
-bool TFtpCli::TypeSet() { return Run([this] { StartTypeSet(); }); }
-bool TFtpCli::TypeBinary() { return Run([this] { StartTypeBinary(); }); }
-bool TFtpCli::TypeAscii() { return Run([this] { StartTypeAscii(); }); }
-bool TFtpCli::Syst() { return Run([this] { StartSyst(); }); }
-bool TFtpCli::Size() { return Run([this] { StartSize(); }); }
-bool TFtpCli::Mkd() { return Run([this] { StartMkd(); }); }
-bool TFtpCli::Rmd() { return Run([this] { StartRmd(); }); }
-bool TFtpCli::Dele() { return Run([this] { StartDele(); }); }
-bool TFtpCli::RenFrom() { return Run([this] { StartRenFrom(); }); }
-bool TFtpCli::RenTo() { return Run([this] { StartRenTo(); }); }
-bool TFtpCli::Rename() { return Run([this] { RequestRename(); }); }
-bool TFtpCli::Abor() { return Run([this] { StartAbor(); }); }
-bool TFtpCli::Quote() { return Run([this] { StartQuote(); }); }
-bool TFtpCli::Quit() { return Run([this] { StartQuit(); }); }
-bool TFtpCli::Rest() { return Run([this] { StartRest(); }); }
-bool TFtpCli::Feat() { return Run([this] { StartFeat(); }); }
-bool TFtpCli::Noop() { return Run([this] { StartNoop(); }); }
-bool TFtpCli::ChMod() { return Run([this] { StartChMod(); }); }
+bool TFtpCli::Open() { return Run(&TFtpCli::StartOpen); }
+bool TFtpCli::Connect() { return Run(&TFtpCli::RequestConnect); }
+bool TFtpCli::User() { return Run(&TFtpCli::StartUser); }
+bool TFtpCli::Pass() { return Run(&TFtpCli::StartPass); }
+bool TFtpCli::Cwd() { return Run(&TFtpCli::StartCwd); }
+bool TFtpCli::Pwd() { return Run(&TFtpCli::StartPwd); }
+bool TFtpCli::CDup() { return Run(&TFtpCli::StartCDup); }
+bool TFtpCli::TypeSet() { return Run(&TFtpCli::StartTypeSet); }
+bool TFtpCli::TypeBinary() { return Run(&TFtpCli::StartTypeBinary); }
+bool TFtpCli::TypeAscii() { return Run(&TFtpCli::StartTypeAscii); }
+bool TFtpCli::Syst() { return Run(&TFtpCli::StartSyst); }
+bool TFtpCli::Size() { return Run(&TFtpCli::StartSize); }
+bool TFtpCli::Mkd() { return Run(&TFtpCli::StartMkd); }
+bool TFtpCli::Rmd() { return Run(&TFtpCli::StartRmd); }
+bool TFtpCli::Dele() { return Run(&TFtpCli::StartDele); }
+bool TFtpCli::RenFrom() { return Run(&TFtpCli::StartRenFrom); }
+bool TFtpCli::RenTo() { return Run(&TFtpCli::StartRenTo); }
+bool TFtpCli::Rename() { return Run(&TFtpCli::RequestRename); }
+bool TFtpCli::Abor() { return Run(&TFtpCli::StartAbor); }
+bool TFtpCli::Quote() { return Run(&TFtpCli::StartQuote); }
+bool TFtpCli::Quit() { return Run(&TFtpCli::StartQuit); }
+bool TFtpCli::Rest() { return Run(&TFtpCli::StartRest); }
+bool TFtpCli::Feat() { return Run(&TFtpCli::StartFeat); }
+bool TFtpCli::Noop() { return Run(&TFtpCli::StartNoop); }
+bool TFtpCli::ChMod() { return Run(&TFtpCli::StartChMod); }
 
 bool TFtpCli::Command(const QByteArray &text, const QList<int> &accepted)
 {
     // Capture by reference is enough, because Run calls the starter before it returns, while text
     // and accepted still live.
-    return Run([&] { StartCommand(text, accepted); });
+    return Run([&](TFtpCli *engine) { engine->StartCommand(text, accepted); });
 }
 
 bool TFtpCli::AskDigest(const TDigestPlan &plan, const QByteArray &path, qint64 size)
@@ -166,13 +169,13 @@
     return told;
 }
 
-bool TFtpCli::Dir() { return Run([this] { RequestDir(); }); }
-bool TFtpCli::Ls() { return Run([this] { RequestLs(); }); }
-bool TFtpCli::Get() { return Run([this] { RequestGet(); }); }
-bool TFtpCli::RestGet() { return Run([this] { RequestRestGet(); }); }
-bool TFtpCli::Put() { return Run([this] { RequestPut(); }); }
-bool TFtpCli::RestPut() { return Run([this] { RequestRestPut(); }); }
-bool TFtpCli::Append() { return Run([this] { RequestAppend(); }); }
+bool TFtpCli::Dir() { return Run(&TFtpCli::RequestDir); }
+bool TFtpCli::Ls() { return Run(&TFtpCli::RequestLs); }
+bool TFtpCli::Get() { return Run(&TFtpCli::RequestGet); }
+bool TFtpCli::RestGet() { return Run(&TFtpCli::RequestRestGet); }
+bool TFtpCli::Put() { return Run(&TFtpCli::RequestPut); }
+bool TFtpCli::RestPut() { return Run(&TFtpCli::RequestRestPut); }
+bool TFtpCli::Append() { return Run(&TFtpCli::RequestAppend); }
 
 bool TFtpCli::TransferProgress()
 {
@@ -188,7 +191,8 @@
     return abort;
 }
 
-bool TFtpCli::Cancel() { return Run([this] { TCustomFtpCli::Cancel(); }); }
+// The base class's Cancel is named on purpose: TFtpCli::Cancel is this very function.
+bool TFtpCli::Cancel() { return Run(&TCustomFtpCli::Cancel); }
 
 bool TFtpCli::LogIn(const TConnection &connection, const std::atomic<bool> &abort)
 {
